When a sample widget is deleted, its memory is overwritten and goes straight back to the allocator. A late read may see the fill pattern, but a late write is never noticed and can silently damage whatever uses that memory next. I want an opt-in mode, enabled by setting the environment variable SAMPLE_QUARANTINE to a count, that holds back the memory of that many most recently deleted sample widgets. If held memory has been altered, the test program should stop with a message that names the widget where possible. Without the variable, deletion must behave as it does today.

SampleWidget::operator delete fills the whole object with 0xA5 and then calls ::operator delete on it at once. The fill is there so that a read after deletion sees a recognisable pattern instead of plausible old values. That covers only part of what can go wrong with a stale widget pointer. Nothing ever looks at the bytes again, so code that stores through such a pointer leaves no trace that a test could notice.

The cause is that the block is released in the statement right after the memset. From then on the allocator may use the bytes for its own bookkeeping or hand them to the next allocation. Even the pattern for late reads therefore lasts only until the memory is reused. A compiler may also treat a fill that is directly followed by a release as a dead store and drop it. To detect a write, the block has to stay ours for a while, and something has to compare its bytes with the pattern later.

So I keep deleted blocks in a small queue, oldest first, and release the oldest one when the queue exceeds its limit. Each entry holds the memory, its size and the instance name. The size comes from the sized operator delete, so a derived class such as SampleForm or SampleCombo is covered over its full length. The check walks all held blocks and compares every byte with POISON, which is the same 0xA5 that the fill uses.

I make this opt-in rather than always on. Holding memory back changes which addresses later allocations get, and a test might depend on that without saying so. It would also weaken an address sanitizer, because a held block is still a valid allocation and a stale access to it would not be reported. With SAMPLE_QUARANTINE unset, operator delete still fills the block and releases it immediately, so an ordinary run keeps its present behaviour. An environment variable also lets someone rerun an existing test binary with the mode on, without a rebuild and without a new declaration that tests have to call.

The moment of checking matters as much as the holding. If only the block being released were checked, a program that deletes fewer widgets than the limit would never check anything. I therefore check all held blocks whenever a sample widget is allocated with new, whenever one is deleted, and once more at normal process exit through std::atexit. The first two keep the report fairly close to the faulty write, and the last one catches a write after the final allocation or deletion. The cost is a linear scan of the held bytes, which is acceptable for a debugging run with a modest count.

As a first example, take SAMPLE_QUARANTINE=2 and three widgets "a", "b" and "c" deleted in that order. Under the present lines each block goes back to the allocator as soon as it is filled. Under the new lines "a" is held, then "a" and "b" are held, and the deletion of "c" first checks both of them. After "c" joins the queue there are three entries, which is above the limit of 2, so the block of "a" is released and "b" and "c" stay.

As a second example, take SAMPLE_QUARANTINE=1, a deleted widget "b1" of 400 bytes, and stale code that stores a zero byte at offset 40. Today that store lands in released memory and nothing reports it. With the new lines, the next new or delete of a sample widget finds 0x00 where 0xA5 should be. It prints that sample widget "b1" was written to after its deletion, at byte 40 of 400, and calls std::abort. A stale store that happens to write 0xA5 cannot be told from the pattern, which is a limit of any such fill.

The message needs a name, but by the time operator delete runs, the object is already destroyed and getInstanceName can no longer be called. The last safe place is ~SampleWidget, where the TQCbase part is still whole. The destructor therefore notes the address and the name, and operator delete uses the name only if the noted address is the block it was given. If the base destructor deletes another sample widget in between, the addresses differ and the message shows "?" instead of a wrong name. Widgets on the stack pass through the destructor too, but they never reach operator delete, so their note is simply overwritten by the next one.

The count is read once, on first use, with std::strtol. Text that does not start with a number gives 0, and zero or a negative value leaves the mode off. I use the signed function on purpose, because std::strtoul would turn "-1" into a huge limit and nothing would ever be released.

The queue itself is allocated once and never destroyed. A function-local static object would be simpler, but a widget deleted during static destruction could then reach a queue that is already gone. A static pointer avoids that, and the exit handler still does the final check. The blocks held at that point are left to the operating system. I add no locking, since this is meant for tests that make and delete their widgets on one thread; a test that does so on several threads should leave the mode off.

Stopping with std::abort is deliberate. A report that went into sampleLog would alter the lists that tests compare exactly, and tests that clear the log would lose it. The write also comes from code that may be far from the current test, so continuing would only produce confusing follow-up failures. The comment above the GCC pragma says that delete gives the allocation back after poisoning it, so it has to mention that this may now happen later. The pragma itself is still needed, because the same global allocation functions are paired.

A test for this should run as a child process or a death test with the variable set before the first sample widget is made, because the count is read only once. It should pin that a write to a held block aborts with the widget's name, and that clean deletions beyond the limit pass. It should also pin that a write after the last deletion is reported at exit. The existing tests, run without the variable, cover the default path.

@@ -1,14 +1,21 @@
 // The sample widget family: what each class registers, and recorded hooks.
+// SAMPLE_QUARANTINE=<n> in the environment holds back the memory of the last n
+// deleted widgets and stops the program when one of them is written to.
 #include "SampleWidgets.h"
 
 #include "_TQGFtrigger.h"
 #include "_TQN.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
 
 // The class's own new hands out the global allocation that its delete gives
-// back after poisoning it; once that new is inlined into a new-expression of
+// back after poisoning it, at once or when it leaves the quarantine; once
+// that new is inlined into a new-expression of
 // this file, GCC (at -O1 and -O2) no longer pairs the two and warns.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -19,6 +26,84 @@
     static std::vector<std::string> entries;
     return entries;
 }
+
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The byte a deleted widget is filled with.
+constexpr unsigned char POISON = 0xA5;
+
+// The memory of a deleted widget, filled with POISON and not yet released.
+struct HeldBlock {
+    unsigned char* memory;
+    std::size_t size;
+    std::string name;
+};
+
+// The most recently deleted widgets, oldest first; a limit of 0 holds none.
+struct Quarantine {
+    std::size_t limit = 0;
+    std::deque<HeldBlock> blocks;
+    const void* lastDestroyed = nullptr;
+    std::string lastName;
+
+    // Stops the program when a held block no longer holds only POISON.
+    void check() const
+    {
+        for (const HeldBlock& block : blocks) {
+            for (std::size_t i = 0; i < block.size; i++) {
+                if (block.memory[i] == POISON)
+                    continue;
+                std::fprintf(stderr,
+                             "sample widget \"%s\" was written to after its deletion, "
+                             "at byte %zu of %zu\n",
+                             block.name.c_str(), i, block.size);
+                std::abort();
+            }
+        }
+    }
+
+    // Keeps the name for hold(), which runs when the object is already gone.
+    void noteDestroyed(const void* widget, const char* name)
+    {
+        if (limit == 0)
+            return;
+        lastDestroyed = widget;
+        lastName = name;
+    }
+
+    // Takes over a filled block and releases the oldest ones above the limit.
+    void hold(void* p, std::size_t size)
+    {
+        check();
+        // Another widget was destroyed last when the base destructor deleted one.
+        blocks.push_back({ static_cast<unsigned char*>(p), size,
+                           lastDestroyed == p ? lastName : "?" });
+        while (blocks.size() > limit) {
+            ::operator delete(blocks.front().memory);
+            blocks.pop_front();
+        }
+    }
+};
+
+Quarantine& quarantine()
+{
+    // Never destroyed, so that a widget deleted during static destruction still finds it.
+    static Quarantine* const held = [] {
+        Quarantine* q = new Quarantine;
+        const char* text = std::getenv("SAMPLE_QUARANTINE");
+        long limit = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+        if (limit > 0) {
+            q->limit = static_cast<std::size_t>(limit);
+            std::atexit([] { quarantine().check(); });
+        }
+        return q;
+    }();
+    return *held;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -46,6 +131,7 @@
 
 SampleWidget::~SampleWidget()
 {
+    quarantine().noteDestroyed(this, getInstanceName());
     // labelString is released with delete[], so it must only ever hold an array from new[] or
     // null.
     delete[] labelString;
@@ -53,15 +139,20 @@
 
 void* SampleWidget::operator new(std::size_t size)
 {
+    quarantine().check();
     return ::operator new(size);
 }
 
 void SampleWidget::operator delete(void* p, std::size_t size)
 {
     // Fills the whole object (size is the sized-delete size) with 0xA5 before releasing it, so a
-    // read after deletion sees that pattern rather than the old values.
-    std::memset(p, 0xA5, size);
-    ::operator delete(p);
+    // read after deletion sees that pattern rather than the old values. With a quarantine the
+    // block is released only once enough later widgets have been deleted.
+    std::memset(p, POISON, size);
+    if (quarantine().limit > 0)
+        quarantine().hold(p, size);
+    else
+        ::operator delete(p);
 }
 
 long SampleWidget::setCount(const std::string& property) const
